The preview pictures leave text faults for the reader to find by eye across 12 languages. A field with no text shows its key, a character the fonts lack is easy to miss in an unfamiliar script, and a label that wraps past the height of its box can look intentional. Have ui_preview report these faults on stderr by language, for its labels, and report missing glyphs in the drop-down's options too. Mark the affected languages on the combined sheet with a red frame and end with a count. The per-language PNGs, stdout and exit statuses should stay as they are.

The tool exists so that a person can check that the UI is clean and legible, but today it hands over pixels and nothing else. RenderLanguage returns a plain byte vector, and main writes it out, shrinks it into the sheet and prints the path. Whatever the code learns about the texts while it builds the scene is lost at that return. A reviewer who does not read Thai or Korean has little chance of noticing a fault in those pictures.

The first loss is in the text lambda. When texts.Get returns nullptr, the lambda returns the field name, so the gap is visible only to someone who recognises a key in the picture. For a field repairName with no entry in some language, the lambda returns "repairName" today and nothing else happens. With the new lines it still returns "repairName", so the picture is the same, but it also records "no text for repairName".

The second loss is in the layout. TextLayout already carries missingGlyphs, lineCount and size, and UiText::CurrentLayout gives the layout of the last draw. So the text engine has already counted the characters that came out as the missing glyph, and the preview only has to ask. I do not need to examine pixels or build a second text measurement for the labels.

For overflow, I compare heights only. Labels wrap by default, and the engine breaks a word between clusters when it is wider than the box, so a text that is too long does not stick out sideways. It grows extra lines instead, and those spill over the top and bottom edges. Comparing widths would therefore say almost nothing, while the height of all lines against the height of the box catches the real failure.

Take a label whose box is 56 pixels high and whose translation wraps to two lines of 36 pixels each. The layout's size.y is 72, and 72 is more than 56 + 1, so the report says that 2 lines need 72 pixels of height and the box has 56. If the same text fits on one line, size.y is 36 and nothing is recorded. Under the present lines, both cases give a picture and no message.

The allowance of one pixel is there because glyphs are rasterised at an integer pixel size while the box scales continuously. At an unusual WIDTH and HEIGHT the two can differ by a fraction without anything being visibly wrong. The allowance also keeps the message sensible: since the need exceeds the box by more than one pixel, the two numbers still differ after both are cut to integers.

I take the box from ScreenRect on the label's own UiRect, because it gives screen pixels, the same unit as the layout. It resolves against UiCanvas::screen, which every overlay draw sets, so the check has to run after UiCanvas::DrawAll. That is also when CurrentLayout holds what was really drawn. Running it after Rasterise as well means that the check cannot influence the picture of that language.

The drop-down's open list needs separate treatment. Its options are strings in the UiDropdown and are not UiText components, so walking the scene's labels does not reach them. They matter here because they are names in many scripts, all drawn under one language's fallback chain. I lay each option out through TextEngine with the default language and the list's font size, and I read missingGlyphs. That the list itself uses the default language is my inference from the header, but it is probably right, since UiDropdown has no language field. For the options I check glyphs only, not their height in the row.

If the chosen option lacks a glyph, it can be reported twice, once for the caption label and once as an option. I accept that, because these are two places on the screen, and the wording "drop-down option" tells them apart. Filtering out the second line would need extra bookkeeping for no real gain to the reader.

To carry the findings out, RenderLanguage returns a small struct with the bytes and a list of problem strings. An output parameter for the problems would also work, but one return value keeps the call in main simple, and a reference named img lets the code that writes and shrinks the picture stay as it is. Strings are enough because nothing needs to process a problem further. Quoted turns the line breaks inside a label into spaces, so that one problem takes one line.

The report goes to stderr with the ui_preview: prefix that the existing messages use. Today stdout holds just the paths, and a script may read them from there, so I do not want to mix other lines in. The exit status stays 0 when there are only text problems. The pictures have been written at that point, and the tool is for a person who judges them, so a label that is slightly too tall should not look like a failed run.

On the sheet, FrameCell paints a band four pixels wide just inside the cell of a language with problems. It runs after the cell has been filled, otherwise the shrinking loop would paint over it. At 1280 x 720 a cell is 640 by 360 pixels in a sheet 1920 wide, so language 4, whose cell starts at (640, 360), gets red in columns 640 to 643 and 1276 to 1279 for its full height, and in the matching rows at the top and bottom. I leave the single PNGs without a frame, because they should show exactly what the UI draws.

Very small sizes are safe as well. If a cell is narrower or lower than eight pixels, no pixel passes the test for the interior and the whole cell turns red, but the loops still stay within the width and height of the cell. A language without problems reaches the continue before the counter and the frame, so its cell looks as it does today, and a run without any problem prints nothing new.

There is no check here that runs by itself, so I would confirm the behaviour by running the tool. A texts table with one entry missing should give one "no text for" line, a red frame on that language's cell and a final count of 1, with the same paths on stdout. If these helpers ever move out of the tool, a test should pin down the height boundary: a layout exactly one pixel higher than its box is accepted, and anything beyond that is reported.

@@ -2,10 +2,15 @@
 // bar, lamp and arrow) in each of the 12 languages on the CPU and writes PNGs, one per language
 // and a sheet of all of them, so a person can check that the UI is clean and legible.
 //   ui_preview OUTDIR [WIDTH HEIGHT]
+// Faults that the program can find by itself (a missing text, a missing glyph, a label too high
+// for its box) go to stderr, and the sheet shows a red frame around each language that has one.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/ui_build.h"
@@ -44,14 +49,71 @@
   return ui::AddShape(r, shape, color, radius);
 }
 
-// Builds a new scene for each call, draws it once and returns its RGBA bytes, four per pixel,
-// which main writes out and shrinks into the sheet. lang must be a valid index into
+// The picture of one language and the faults found in its texts.
+struct Preview {
+  std::vector<uint8_t> rgba;          // four bytes per pixel, top row first
+  std::vector<std::string> problems;  // one line of text each, without the language
+};
+
+// Puts the text in quotes and on a single line, so that each problem takes one line of output.
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return '"' + text + '"';
+}
+
+// Looks at every label as it was last drawn, so the scene must have been drawn before.
+void FindLabelProblems(const Scene& scene, std::vector<std::string>* problems) {
+  for (UiText* label : scene.FindObjectsOfType<UiText>()) {
+    const TextLayout& layout = label->CurrentLayout();
+    if (layout.missingGlyphs > 0)
+      problems->push_back(Quoted(label->text) + ": " + std::to_string(layout.missingGlyphs) +
+                          " missing glyph(s)");
+    // Labels wrap at the width of their box, so a text that is too long shows as too many lines.
+    // One pixel is allowed for the rounding of the glyph size to whole pixels.
+    Vec2 lo{0, 0}, hi{0, 0};
+    label->gameObject().GetComponent<UiRect>()->ScreenRect(&lo, &hi);
+    const float boxHeight = hi.y - lo.y;
+    if (layout.size.y > boxHeight + 1)
+      problems->push_back(Quoted(label->text) + ": " + std::to_string(layout.lineCount) +
+                          " line(s) need " + std::to_string(int(layout.size.y)) +
+                          " pixels of height, the box has " + std::to_string(int(boxHeight)));
+  }
+}
+
+// The options of an open list are not labels of the scene, so they are laid out here once more.
+void FindOptionProblems(const UiDropdown& dropdown, std::vector<std::string>* problems) {
+  for (const std::string& option : dropdown.options) {
+    const TextLayout layout =
+        TextEngine::Get().Layout({option, UiText::defaultLanguage(), dropdown.fontSize});
+    if (layout.missingGlyphs > 0)
+      problems->push_back("drop-down option " + Quoted(option) + ": " +
+                          std::to_string(layout.missingGlyphs) + " missing glyph(s)");
+  }
+}
+
+// Paints a red frame just inside the w x h cell whose top left pixel is (ox, oy). At the default
+// size its 4 pixels cover only sky, as the HUD line starts 8 pixels below the top of the cell.
+void FrameCell(std::vector<uint8_t>* sheet, int sheetWidth, int ox, int oy, int w, int h) {
+  const uint8_t red[4] = {230, 30, 30, 255};
+  const int t = 4;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= t && x < w - t && y >= t && y < h - t) continue;
+      const size_t pixel = size_t(oy + y) * size_t(sheetWidth) + size_t(ox + x);
+      std::copy(red, red + 4, sheet->data() + pixel * 4);
+    }
+}
+
+// Builds a new scene for each call, draws it once and returns its picture, which main writes out
+// and shrinks into the sheet, with the problems of its texts. lang must be a valid index into
 // texts.languages().
-std::vector<uint8_t> RenderLanguage(const DisplayTexts& texts, int lang, Vec2 screen) {
-  // A field with no text in this language shows its own key, so a gap is visible in the picture
-  // instead of stopping the run.
+Preview RenderLanguage(const DisplayTexts& texts, int lang, Vec2 screen) {
+  Preview out;
+  // A field with no text in this language shows its own key and is noted as a problem, so a gap
+  // is visible in the picture instead of stopping the run.
   auto text = [&](const char* field) {
     const std::string* s = texts.Get(field, lang);
+    if (!s) out.problems.push_back(std::string("no text for ") + field);
     return s ? *s : std::string(field);
   };
   // This setting is static and outlives the call, so each render sets its own language before it
@@ -143,7 +205,10 @@
   // before Rasterise.
   test::RecordingOverlay overlay(screen);
   UiCanvas::DrawAll(scene, overlay);
-  return overlay.Rasterise({0, 0, 0, 1});
+  out.rgba = overlay.Rasterise({0, 0, 0, 1});
+  FindLabelProblems(scene, &out.problems);
+  FindOptionProblems(*dd, &out.problems);
+  return out;
 }
 
 }  // namespace
@@ -151,7 +216,7 @@
 
 // Returns 2 for wrong usage and 1 when the texts cannot be loaded or a language's PNG cannot be
 // written. Such a write failure ends the run before the sheet is written, but leaves the earlier
-// PNGs in place.
+// PNGs in place. Problems found in the texts are only reported and do not change the result.
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
     std::fprintf(stderr, "usage: %s OUTDIR [WIDTH HEIGHT]\n", argv[0]);
@@ -174,8 +239,10 @@
   const int sw = w / 2, sh = h / 2;
   // Filled with opaque white, which remains in any cell that no language fills.
   std::vector<uint8_t> sheet(size_t(sw) * cols * size_t(sh) * rows * 4, 255);
+  int flagged = 0;  // languages with at least one problem
   for (int lang = 0; lang < n; ++lang) {
-    const std::vector<uint8_t> img = qs::RenderLanguage(texts, lang, screen);
+    const qs::Preview preview = qs::RenderLanguage(texts, lang, screen);
+    const std::vector<uint8_t>& img = preview.rgba;
     const std::string path = dir + "/ui_" + texts.languages()[size_t(lang)] + ".png";
     if (!stbi_write_png(path.c_str(), w, h, 4, img.data(), w * 4)) {
       std::fprintf(stderr, "ui_preview: cannot write %s\n", path.c_str());
@@ -196,9 +263,18 @@
           sheet[(size_t(oy + y) * sw * cols + size_t(ox + x)) * 4 + size_t(k)] = uint8_t(sum / 4);
         }
     std::printf("%s\n", path.c_str());
+    if (preview.problems.empty()) continue;
+    ++flagged;
+    // The cell has its picture by now, so the frame stays on top.
+    qs::FrameCell(&sheet, sw * cols, ox, oy, sw, sh);
+    for (const std::string& problem : preview.problems)
+      std::fprintf(stderr, "ui_preview: %s: %s\n", texts.languages()[size_t(lang)].c_str(),
+                   problem.c_str());
   }
   const std::string sheetPath = dir + "/ui_all_languages.png";
   stbi_write_png(sheetPath.c_str(), sw * cols, sh * rows, 4, sheet.data(), sw * cols * 4);
   std::printf("%s\n", sheetPath.c_str());
+  if (flagged > 0)
+    std::fprintf(stderr, "ui_preview: %d of %d languages have text problems\n", flagged, n);
   return 0;
 }
